When a recording is paused and the game then asks for it to end, the host is never told to stop. The recording state moves to End, but no stop command goes out, the player sees no "结束录制" hint, the gt_rec_end event is missing, and the share dialog that follows a stop has nothing to open it.

Ending a paused recording should behave exactly like ending a running one, and the hidden recording mark should not keep the faded opacity of an interrupted blink. Starting, pausing, resuming and ending a running recording must stay as they are.

SendRecordCommand decides what to send by testing pairs of states in an if/else chain. It knows four cases: Work to End stops, Work to Pause pauses, Idle or End to Work starts, and Pause to Work resumes. The branch for End insists on from == RecordState::Work, so Pause to End matches no branch and the function returns without doing anything.

ChangeRecordState does not notice this. It calls SendRecordCommand, then assigns recordState and calls ShowRecordMark, whether or not a command was sent. After Pause to End the game therefore believes that the recording is over, while the host has heard nothing since the pause command.

This order of states is an ordinary one. The round-end code asks for RecordState::Pause when a recording is running, and the settlement code of the modes asks for RecordState::End. Unless something resumes the recording in between, the recording is lost at the moment when the player should be offered the chance to share it.

The damage goes further than one missing call. The stop branch also attaches OnRecordStopCallBack, and the answer to the stop is what opens the share dialog. Without the stop there is no listener and no answer. The next start then comes from End, so the host is sent StartRecord while it probably still holds the paused recording.

The smallest repair is to widen the condition of the first branch to accept Pause as well. I prefer to go one step further, because the gap exists for a reason: the chain never shows which pairs it leaves out. A table with one row per pair makes the known transitions readable at a glance, and a missing pair is much easier to spot there than among four compound conditions.

So I put the transitions in kRecordSteps. Each RecordStep holds the two states, the recorder method to call, the caption, the analytics event and the place that the event names. FindRecordStep returns the matching row or null. The table has six rows: the chain's start branch covers Idle and End together and becomes two rows, and Pause to End is the new one.

The chain also treats its steps in two ways, and the table has to keep that difference. Start and end send an event, show the hint and log it, whereas pause and resume only log their text. I express this with the event field: when it is null, the caption is logged and nothing else is announced. No separate flag is needed.

The place in the event needs similar care. The end event always names "单局结束时触发", while the start event names share_Position, which is only known at run time and cannot stand in a constant table. A null where field therefore stands for share_Position, and SendRecordCommand resolves it when it builds the event's parameters.

The order of calls has to survive the rewrite. Today the event goes out first, then the hint, then the log line, then the listener is attached, and the command comes last. The new body keeps that sequence. The listener matters most, because an answer may arrive while StopRecord is still running and must find OnRecordStopCallBack already in place. The null check on CDouyinInstance before the command stays too.

Take recordState at Pause and a call of ChangeRecordState(RecordState::End) while recording is available. Under the present lines no event, hint or command follows, and recordState becomes End. Under the new lines FindRecordStep returns the Pause to End row, gt_rec_end goes out with "单局结束时触发", the hint "结束录制" is shown and logged, OnRecordStopCallBack is attached, and StopRecord is called before recordState becomes End.

Take Idle to End as the opposite example. Nothing was ever started, so there is nothing to stop. The present chain sends nothing and the state still becomes End. The table deliberately has no row for this pair, so SendRecordCommand returns before it reaches the listener, and the result is the same. I considered refusing such changes altogether, but callers may rely on the state they asked for, so I only state in the comment of ChangeRecordState that the state is still taken on.

ShowRecordMark has a small matching flaw. On leaving Pause it stops the "RecordingImage" task, which can happen when the mark is faded, but it restores mark->color.a to 1 only when the new state is Work. If the blink stops at an alpha of 0.2 and the recording ends, the hidden mark stays at 0.2. A later Work repairs it, but a pause entered straight from End would not, because the blink probably takes the colour it finds as its full one. Setting the opacity back whenever the state is not Pause removes that dependence, and since the mark is inactive in End, nothing changes on the screen at that moment.

A test should drive the manager through Work, Pause and End, and check that exactly one stop command is sent, that gt_rec_end is sent once, and that a "true" answer to the stop opens the share dialog. It should also check that the mark is hidden with an alpha of 1. Asking for End a second time should send nothing more, because ChangeRecordState returns early when the state is already the current one.

The other transitions deserve a check each, since their code is rewritten although their behaviour is not meant to move. Idle to Work and End to Work should both start the recording and report share_Position. Work to Pause and Pause to Work should send their command without any event or hint. Idle to End should send no command at all. One point still has to be checked outside this code: that StopRecord passes the stop on to the host for a paused recording, which it probably does, since a paused recording has been started and not yet stopped.

@@ -21,6 +21,7 @@
 #include "game/services/CorvanDouyinInstance.h"
 
 using com::corvan::CorvanDouyin;
+using com::corvan::CorvanDouyinInstance;
 using scene_steps::SetActive;
 
 namespace {
@@ -46,6 +47,46 @@
 // A missing object counts as the origin, so a coin flight can still be given two end points.
 engine::Vec3 PositionOf(const engine::SceneObject* object) {
   return object ? object->transform()->position() : engine::Vec3{0, 0, 0};
+}
+
+using RecordState = GameManager_0::RecordState;
+
+// One change of the recording state that the host has to hear of.
+struct RecordStep {
+  RecordState from;
+  RecordState to;
+  void (CorvanDouyinInstance::*command)();
+  // Logged on every step, and shown to the player as well when the step has an event.
+  const char* caption;
+  // The analytics event; null for a step that is only logged.
+  const char* event;
+  // The place the event names; null stands for share_Position.
+  const char* where;
+};
+
+// The command depends on the pair of states, not on the target alone: Work reached from Idle or
+// End starts a recording, while Work reached from Pause resumes one. A recording can end while it
+// runs or while it is paused, and the host has to be told to stop in both cases.
+constexpr RecordStep kRecordSteps[] = {
+    {RecordState::Idle, RecordState::Work, &CorvanDouyinInstance::StartRecord, "开始录制",
+     "gt_rec_start", nullptr},
+    {RecordState::End, RecordState::Work, &CorvanDouyinInstance::StartRecord, "开始录制",
+     "gt_rec_start", nullptr},
+    {RecordState::Work, RecordState::Pause, &CorvanDouyinInstance::PauseRecord, "暂停录制",
+     nullptr, nullptr},
+    {RecordState::Pause, RecordState::Work, &CorvanDouyinInstance::ResumeRecord, "继续录制",
+     nullptr, nullptr},
+    {RecordState::Work, RecordState::End, &CorvanDouyinInstance::StopRecord, "结束录制",
+     "gt_rec_end", "单局结束时触发"},
+    {RecordState::Pause, RecordState::End, &CorvanDouyinInstance::StopRecord, "结束录制",
+     "gt_rec_end", "单局结束时触发"},
+};
+
+// Null for a pair that asks nothing of the host, such as Idle to End.
+const RecordStep* FindRecordStep(RecordState from, RecordState to) {
+  for (const RecordStep& step : kRecordSteps)
+    if (step.from == from && step.to == to) return &step;
+  return nullptr;
 }
 
 void LogRecorderAnswer(int type, const std::string& message) {
@@ -140,40 +181,30 @@
   // second analytics event.
   if (!RecordingAvailable() || _recordState == recordState) return;
   // The command depends on the state being left, so it goes out before recordState is overwritten;
-  // ShowRecordMark in turn reads the new value.
+  // ShowRecordMark in turn reads the new value. A pair that kRecordSteps does not hold sends
+  // nothing, yet the state asked for is still taken on.
   SendRecordCommand(recordState, _recordState);
   recordState = _recordState;
   ShowRecordMark();
 }
 
-// Picks the recorder call from the pair of states, not from the target alone: Work reached from
-// End or Idle starts a recording, while Work reached from Pause resumes one. The analytics event
-// and the player's hint belong to start and end; pausing and resuming are only logged.
+// Carries out the step that kRecordSteps holds for the pair of states. The analytics event and the
+// player's hint belong to start and end; pausing and resuming are only logged.
 void GameManager_0::SendRecordCommand(RecordState from, RecordState to) {
-  com::corvan::CorvanDouyinInstance* recorder = CDouyinInstance;
-  auto announce = [this](const std::string& event, const std::string& where, const char* hint) {
-    Analytics::Send(event, RecordingShare(where));
-    OpenHintCase(hint);
-    engine::Debug::Log(hint);
-  };
-  if (to == RecordState::End && from == RecordState::Work) {
-    announce("gt_rec_end", "单局结束时触发", "结束录制");
-    // Attached before the stop command, so an answer that arrives during the call still finds its
-    // listener. That answer is what opens the share dialog.
-    ListenToRecorder(&GameManager_0::OnRecordStopCallBack);
-    if (recorder) recorder->StopRecord();
-  } else if (to == RecordState::Pause && from == RecordState::Work) {
-    engine::Debug::Log("暂停录制");
-    if (recorder) recorder->PauseRecord();
-  } else if (to == RecordState::Work && (from == RecordState::End || from == RecordState::Idle)) {
-    // share_Position is filled in by OpenRecordState before it changes the state, so the event
-    // names the place the recording was started from.
-    announce("gt_rec_start", share_Position, "开始录制");
-    if (recorder) recorder->StartRecord();
-  } else if (to == RecordState::Work && from == RecordState::Pause) {
-    engine::Debug::Log("继续录制");
-    if (recorder) recorder->ResumeRecord();
-  }
+  const RecordStep* step = FindRecordStep(from, to);
+  if (!step) return;
+  if (step->event) {
+    // share_Position is filled in by OpenRecordState before it changes the state, so the start
+    // event names the place the recording was started from.
+    const std::string where = step->where ? step->where : share_Position;
+    Analytics::Send(step->event, RecordingShare(where));
+    OpenHintCase(step->caption);
+  }
+  engine::Debug::Log(step->caption);
+  // Attached before the stop command, so an answer that arrives during the call still finds its
+  // listener. That answer is what opens the share dialog.
+  if (to == RecordState::End) ListenToRecorder(&GameManager_0::OnRecordStopCallBack);
+  if (CDouyinInstance) (CDouyinInstance->*(step->command))();
 }
 
 // The recording mark: off when ended, steady while recording, blinking
@@ -189,8 +220,9 @@
     // hidden mark.
     publicController->StopIE("RecordingImage");
     mark->gameObject()->SetActive(recordState == RecordState::Work);
-    // The blink may have been stopped at a faded moment, so full opacity is put back.
-    if (recordState == RecordState::Work) mark->color.a = 1;
+    // The blink may have been stopped at a faded moment, so full opacity is put back, on a hidden
+    // mark too: the next blink takes the colour it finds as its full one.
+    mark->color.a = 1;
     return;
   }
   mark->gameObject()->SetActive(true);
